The window model still tells a backend only that a window changed, not what changed, so a native backend has to refresh the whole control for each check mark or progress step. Change notices should carry the `change::` bits that model.h defines, and the model's enable, show, move and extended-style setters should work and send their own. Work queued for the GUI thread should wake a backend that is waiting for input, and `pumpMessages` should honour its host-time budget so that native input gets a turn. Attached objects should be reached through `WindowObject`. Message results, and pumping without a budget, stay as they are.

The model's side of the backend contract lags behind the headers. `Backend::windowChanged` takes a second argument of `change::` bits, and model.h declares `changed` with the same bits. The definition here takes only a handle and passes only a handle on. A backend that wraps native controls therefore cannot tell a new caption from a progress step, and the declared interface is not met at all.

The attached object has the same kind of mismatch. `Window::object` is a `WindowObject*`, but `destroyWindow` stores it in a `CWnd*`, clears `m_hWnd` and calls `PostNcDestroy`, while `sendMessage` calls `WindowProc` on it. None of that belongs to `WindowObject`, which offers `windowProc` and `windowGone`. I want the model to use those two. A cast back to `CWnd` would compile, but it would tie the model to one implementation of an interface that exists to keep the two apart.

For `destroyWindow` this means that the clearing of `m_hWnd` and the call to `PostNcDestroy` become the object's own job inside `windowGone`. `CWnd` declares that function final, and its implementation probably does both in that order; that is worth checking, because an object that still holds a dead handle in `PostNcDestroy` would be a regression. The moment of the call does not move: the entry is already erased, and the `Window` record is still owned by `gone` until the function returns.

The notices are mostly a direct mapping. `WM_SETTEXT` reports `change::Text`, `WM_SETFONT` reports `change::Font`, and both icon messages report `change::Icon`. `EM_LINESCROLL` reports `change::Scroll`, `BM_SETCHECK` reports `change::Checked`, and `PBM_SETPOS` reports `change::Position`. `WM_SETFONT` keeps its rule that the backend hears of it only when `lParam` is nonzero.

`PBM_SETRANGE32` needs more care, because it clamps the position into the new range and so can change two things at once. Take a bar with range 0 to 100 and position 80 that gets the range 0 to 50. Today the position becomes 50 and the notice says nothing about either value. Reporting only `change::Range` would leave a backend that updates one property at a time with a stale 80, so the notice has to be `change::Range | change::Position`, which is 96. If the same bar gets the range 0 to 200 instead, the position stays 80 and the notice is `change::Range` alone, which is 32.

I considered suppressing notices in `defaultWindowProc` when a message stores the value that is already there. I leave that alone. Those messages notify unconditionally today, and something that counts or records notices may depend on it. The return values also stay exactly as they are, including the old range and the old position.

model.h also declares `setEnabled`, `setVisible`, `setRect` and `setExStyle` as the way every layer changes that state, each with its notice. Their natural home is next to `changed`. Enabling and showing both flip one bit of `style`, so a small file-local helper can serve both, with the bit and the notice as parameters. `WS_DISABLED` has the opposite sense of the argument of `setEnabled`, so that call passes the negated value.

Unlike the messages, these setters have no earlier behaviour here to preserve, so I make them silent when nothing differs. Calling `setVisible` with true on a hidden window sets `WS_VISIBLE` and sends `change::Visible` once; a second call sends nothing. The header already has `change::Redraw` for the case where the model is unchanged but the window must be drawn again, so a silent setter takes no option away. An unknown handle is ignored, as `changed` already does. Before I rely on these definitions, I have to check that no other source file already defines them.

The next gap is waking. `postMessage` appends an item to the creating thread's queue and returns, and `runOnGuiThread` appends a task and then blocks on `finished.wait()`. If the GUI thread is inside a native wait at that moment, nothing here tells it that there is work. The worker then waits until some unrelated input or timer ends the native wait. `Backend::wake` exists for exactly this case, and its contract allows a call from any thread.

In `postMessage` the wake must be limited to posts that really go to the GUI thread, since a window can belong to another thread's queue. I compare the window's queue with `guiQueue` while the state lock is held. When no GUI thread is set, `guiQueue` is null and the comparison is false, so such posts behave as before. I do not exclude posts made on the GUI thread itself, because a backend may dispatch native input from inside its wait, and a handler that posts there needs the wait to end too. In `runOnGuiThread` no test is needed, since a task is queued there only for the GUI queue.

The order matters in both places. The item has to be in the queue before `wake` is called; otherwise the GUI thread could wake, find nothing and go back to waiting. Neither the state lock nor the queue lock should be held during the call, because backend code runs there and the woken thread wants the queue lock at once. So the push in `postMessage` gets its own scope, and the wake follows it. In `runOnGuiThread` the wake goes just before the future is waited on.

Then there is `pumpMessages`, which takes no argument here although the header gives it `budgetMs` with a default of -1. Suppose three posted messages each keep their handler busy for 15 ms. The present loop runs all three, about 45 ms, before native input gets a chance. With a budget of 20, the check after the first message sees about 15 ms and goes on. The check after the second sees about 30 ms and stops, so the call returns 2 and the third message stays queued for the next call.

The budget has to be measured with `platform::host::monotonicUs` and not with the active clock. Under a virtual clock, time may stand still or jump in a single step, and neither says how long the host's window has gone unanswered. I also check the budget only after at least one item or timer has been handled, so a budget of 0 still makes progress and a modal loop cannot spin without dispatching anything. A negative budget never reads the host clock and keeps today's stopping rules, including the limit of one million rounds.

Tests should use a recording backend. They should pin the bits for each message, above all the two range cases with 96 and 32, and the single notice from a repeated setter call. They should also check that a post to a GUI-thread window calls `wake` after the item is queued, that a post to another thread's window does not, and that a task from a worker wakes the backend before the worker blocks. For the pump, a budget of 0 with two queued messages should handle exactly one, and a call without a budget should handle both.

@@ -1,12 +1,15 @@
 /*
  * Keeps a registry of emulated windows, keyed by handles taken from a counter, and dispatches
- * messages to them. sendMessage calls a window's CWnd WindowProc when one is attached, else
+ * messages to them. sendMessage hands a message to the window's attached WindowObject, else to
  * defaultWindowProc, which stores text, fonts, icons, check state, edit scrolling and progress
- * values on the Window record. Each window remembers the queue of the thread that created it:
- * postMessage appends there, and pumpMessages drains the calling thread's queue and fires due
- * timers once it is empty. Once setGuiThread has run, calls from other threads are handed to the
- * GUI thread as tasks while the caller waits. The state mutex is always released before a handler
- * runs.
+ * values on the Window record. The backend is told of each such change with the change:: bits that
+ * name it, and the setters for the enabled, visible, rect and extended style state do the same.
+ * Each window remembers the queue of the thread that created it: postMessage appends there, and
+ * pumpMessages drains the calling thread's queue and fires due timers once it is empty, for a
+ * limited spell of host time if the caller asks for one. Once setGuiThread has run, calls from
+ * other threads are handed to the GUI thread as tasks while the caller waits, and whatever is
+ * queued for the GUI thread wakes the backend's wait. The state mutex is always released before a
+ * handler or the backend runs.
  */
 #include "platform/ui/model.h"
 
@@ -207,9 +210,9 @@
         p->children.erase(std::remove(p->children.begin(), p->children.end(), handle), p->children.end());
     }
     backend().windowDestroyed(handle);
-    CWnd* object = w->object;
-    // Owns the Window until the function returns, so it is freed after PostNcDestroy and outside
-    // the lock.
+    WindowObject* object = w->object;
+    // Owns the Window until the function returns, so it is freed after windowGone and outside the
+    // lock.
     std::unique_ptr<Window> gone;
     {
         std::lock_guard lock(state().mutex);
@@ -219,12 +222,9 @@
         auto& top = state().topLevel;
         top.erase(std::remove(top.begin(), top.end(), handle), top.end());
     }
-    if (object) {
-        // Cleared first, so the object no longer refers to the dead handle when PostNcDestroy
-        // runs.
-        object->m_hWnd = nullptr;
-        object->PostNcDestroy();
-    }
+    // The handle is unknown by now. The object forgets it in windowGone and may delete itself
+    // there, so nothing touches the object afterwards.
+    if (object) object->windowGone();
 }
 
 // Searches direct children only and returns the first match in creation order.
@@ -269,8 +269,52 @@
 // One more than the number of newlines, so "" counts as one line and "a\nb\n" as three.
 int editLineCount(const std::string& text) { return 1 + int(std::count(text.begin(), text.end(), '\n')); }
 
-void changed(HWND handle) {
-    if (window(handle)) backend().windowChanged(handle);
+// `what` holds the change:: bits of everything that differs, so a backend can update just that part
+// of a native control.
+void changed(HWND handle, Changes what) {
+    if (window(handle)) backend().windowChanged(handle, what);
+}
+
+namespace {
+
+// Sets or clears one style bit and sends `what` if that made a difference.
+void setStyleBit(HWND handle, DWORD bit, bool on, Changes what) {
+    Window* w = window(handle);
+    if (!w) return;
+    DWORD style = on ? (w->style | bit) : (w->style & ~bit);
+    if (style == w->style) return;
+    w->style = style;
+    changed(handle, what);
+}
+
+}  // namespace
+
+// The setters ignore unknown handles and stay silent when the window already has the wanted state;
+// change::Redraw is there for drawing an unchanged window again.
+
+// The style holds the opposite, WS_DISABLED, hence the negation.
+void setEnabled(HWND handle, bool enabled) { setStyleBit(handle, WS_DISABLED, !enabled, change::Enabled); }
+
+// Changes the window's own bit only; its children keep theirs.
+void setVisible(HWND handle, bool visible) { setStyleBit(handle, WS_VISIBLE, visible, change::Visible); }
+
+// `rect` is in dialog units relative to the parent, like Window::rect. A move and a resize send the
+// same notice.
+void setRect(HWND handle, const RECT& rect) {
+    Window* w = window(handle);
+    if (!w) return;
+    const RECT& old = w->rect;
+    if (old.left == rect.left && old.top == rect.top && old.right == rect.right && old.bottom == rect.bottom) return;
+    w->rect = rect;
+    changed(handle, change::Rect);
+}
+
+// Replaces the whole extended style.
+void setExStyle(HWND handle, DWORD exStyle) {
+    Window* w = window(handle);
+    if (!w || w->exStyle == exStyle) return;
+    w->exStyle = exStyle;
+    changed(handle, change::Style);
 }
 
 // Off the GUI thread, once one is set, the call runs there as a task and this thread waits for it.
@@ -292,22 +336,31 @@
     }
     Window* w = window(handle);
     if (!w) return 0;
-    if (w->object) return w->object->WindowProc(message, wParam, lParam);
+    if (w->object) return w->object->windowProc(message, wParam, lParam);
     return defaultWindowProc(handle, message, wParam, lParam);
 }
 
 // The item goes to the creator thread's queue, which may not be the caller's, and runs at that
-// thread's next pump. Unknown handles return FALSE.
+// thread's next pump. A post to a window of the GUI thread also wakes the backend, which may be
+// waiting for input. Unknown handles return FALSE.
 BOOL postMessage(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     std::shared_ptr<Queue> queue;
+    bool forGuiThread = false;
     {
         std::lock_guard lock(state().mutex);
         auto it = state().windows.find(reinterpret_cast<uintptr_t>(handle));
         if (it == state().windows.end()) return FALSE;
         queue = it->second.queue;
-    }
-    std::lock_guard lock(queue->mutex);
-    queue->items.push_back(Item{handle, message, wParam, lParam, {}});
+        // Before setGuiThread, guiQueue is null and no window's queue equals it.
+        forGuiThread = queue == state().guiQueue;
+    }
+    {
+        std::lock_guard lock(queue->mutex);
+        queue->items.push_back(Item{handle, message, wParam, lParam, {}});
+    }
+    // After the push, so the woken thread finds the item, and with both locks released. Posts from
+    // the GUI thread count too: a backend may dispatch native input from inside its wait.
+    if (forGuiThread) backend().wake();
     return TRUE;
 }
 
@@ -324,7 +377,7 @@
     case WM_SETTEXT:
         // A null lParam clears the text.
         w->text = lParam ? reinterpret_cast<const char*>(lParam) : "";
-        changed(handle);
+        changed(handle, change::Text);
         return TRUE;
     case WM_GETTEXT: {
         // wParam is the buffer size counting the terminator. Text "Hello" into a buffer of size 4
@@ -340,7 +393,7 @@
         w->font = reinterpret_cast<HFONT>(wParam);
         // lParam is the redraw flag: the font is stored either way, but the backend hears of it
         // only when lParam is nonzero.
-        if (lParam) changed(handle);
+        if (lParam) changed(handle, change::Font);
         return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(w->font);
     case WM_SETICON: {
@@ -349,13 +402,13 @@
         HICON& slot = wParam == ICON_BIG ? w->bigIcon : w->smallIcon;
         HICON old = slot;
         slot = reinterpret_cast<HICON>(lParam);
-        changed(handle);
+        changed(handle, change::Icon);
         return reinterpret_cast<LRESULT>(old);
     }
     case STM_SETICON: {
         HICON old = w->icon;
         w->icon = reinterpret_cast<HICON>(wParam);
-        changed(handle);
+        changed(handle, change::Icon);
         return reinterpret_cast<LRESULT>(old);
     }
     case STM_GETICON: return reinterpret_cast<LRESULT>(w->icon);
@@ -364,14 +417,14 @@
     case EM_LINESCROLL: {
         int last = editLineCount(w->text) - 1;
         w->firstVisibleLine = std::clamp(w->firstVisibleLine + int(lParam), 0, last);
-        changed(handle);
+        changed(handle, change::Scroll);
         return TRUE;
     }
     case BM_GETCHECK: return w->checked ? BST_CHECKED : BST_UNCHECKED;
     case BM_SETCHECK:
         // Only BST_CHECKED checks; BST_INDETERMINATE or any other value clears.
         w->checked = wParam == BST_CHECKED;
-        changed(handle);
+        changed(handle, change::Checked);
         return 0;
     case PBM_SETRANGE32: {
         // The old range comes back as two 16-bit words, low then high, so larger values are
@@ -381,8 +434,13 @@
         w->rangeHigh = int(lParam);
         // When high is below low, the upper bound becomes low, so the clamp stays valid; a range
         // of 50..10 pins the position to 50.
-        w->position = std::clamp(w->position, w->rangeLow, std::max(w->rangeLow, w->rangeHigh));
-        changed(handle);
+        int position = std::clamp(w->position, w->rangeLow, std::max(w->rangeLow, w->rangeHigh));
+        // A range that pushes the position along changes both: position 80 of 0..100 becomes 50
+        // when the range becomes 0..50.
+        Changes what = change::Range;
+        if (position != w->position) what |= change::Position;
+        w->position = position;
+        changed(handle, what);
         return old;
     }
     case PBM_GETRANGE:
@@ -397,7 +455,7 @@
         int old = w->position;
         // For a range of 0..100, a position of 150 becomes 100; the previous position is returned.
         w->position = std::clamp(int(wParam), w->rangeLow, std::max(w->rangeLow, w->rangeHigh));
-        changed(handle);
+        changed(handle, change::Position);
         return old;
     }
     case PBM_GETPOS: return w->position;
@@ -474,6 +532,9 @@
                                         done->set_value();
                                     }});
     }
+    // The GUI thread may be waiting for native input and would not look at its queue until some
+    // arrived.
+    backend().wake();
     finished.wait();
 }
 
@@ -510,12 +571,21 @@
 }  // namespace
 
 // The queue is emptied before each timer fires and checked again after it. Pumping stops when the
-// queue is empty and no timer is due, or after one million rounds. The count includes both items
-// and timer firings.
-int pumpMessages() {
+// queue is empty and no timer is due, when a budget of zero or more milliseconds is used up, or
+// after one million rounds. The count includes both items and timer firings. What a budget leaves
+// over stays queued, or due, for the next call.
+int pumpMessages(int budgetMs) {
+    // Host time, not the active clock: the budget is about how long the native window goes
+    // unanswered, and a virtual clock may stand still or jump meanwhile.
+    const bool limited = budgetMs >= 0;
+    const uint64_t budgetUs = limited ? uint64_t(budgetMs) * 1000 : 0;
+    const uint64_t startUs = limited ? platform::host::monotonicUs() : 0;
     int handled = 0;
     // A handler that keeps posting to itself must not hang the caller.
     for (int guard = 0; guard < 1000000; ++guard) {
+        // Checked between handlers, never inside one, and only once something was handled, so even
+        // a budget of 0 makes progress.
+        if (limited && handled > 0 && platform::host::monotonicUs() - startUs >= budgetUs) break;
         Item item;
         if (popItem(item)) {
             ++handled;
